The link throughput benchmark always runs all four measurements, and each sends 64 KB at line speed, so checking one link means waiting for the rest. Let command-line arguments choose which measurements run. Reject an unknown name; without arguments, keep today's full run.

`main` leaves its argument count unnamed and uses `argv` only for `RunWithLibraryFolderFirst`, then calls the four measurements unconditionally. At the line limit of 57600 / 11, about 5236 bytes per second, 64 KB takes roughly 12.5 seconds. A full run therefore probably takes close to 50 seconds, even when I have only touched the serial link and care about one figure.

I want each measurement to have a short name that can be given as an argument: `usb`, `usb-buffered`, `pty` and `bare-pty`. A plain list of names is enough here. A numeric index would be harder to remember, and skip flags would make the common case of running one measurement the longest to type. `RunWithLibraryFolderFirst` may start the program again, but it does so with the same arguments, so the selection survives the restart. The check of the names can safely come before that call, because running it twice has no effect, and a typing mistake is then reported before any measurement starts.

With no arguments, `chosen` is empty, `wanted` is true for every name, and the four calls run in the same order and with the same labels as now. With `pty`, the present code ignores the argument and measures everything; the new code prints the heading and runs only `MeasurePseudoTerminalLink`. With `ptty`, the present code again runs everything, whereas the new code prints the unknown name and the known ones to standard error and returns 2. That value differs from the 1 returned when the restart fails, so a script can tell the two cases apart.

The arguments act as a set: the order of execution stays fixed, and a repeated name still runs its measurement once. A valid name next to an unknown one runs nothing, which is better than a partial result that looks complete. The comment at the top should list the names, since that is where a reader learns what the program does. A check should cover no arguments, one name, two names in reverse order and an unknown name.

@@ -1,7 +1,8 @@
 // How close a link comes to the line's limit when the transfer thread's
 // pattern (many small WriteBuffer calls) drives it: 64 KB in 10-byte calls at
 // 57600 baud, 8N2 (11 bits a byte, so at most 57600 / 11 bytes a second).
-// Prints each figure as a ratio to that limit.
+// Prints each figure as a ratio to that limit. Arguments name the measurements
+// to run (usb, usb-buffered, pty, bare-pty); without any, all four run.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -186,16 +187,26 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const std::vector<std::string> known = {"usb", "usb-buffered", "pty", "bare-pty"};
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown measurement '%s' (known: usb, usb-buffered, pty, bare-pty)\n", name.c_str());
+    return 2;
+  }
+  const auto wanted = [&chosen](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   // The program loads the D2XX library by its bare name: the stand-in's.
   if (!testsupport::RunWithLibraryFolderFirst(D2XX_STANDIN_DIR, argv)) {
     std::perror("execv");
     return 1;
   }
   std::printf("64 KB in %zu-byte WriteBuffer calls at 57600 baud 8N2; line limit %.1f B/s\n\n", kPiece, kLineLimit);
-  MeasureStandin(0, "USB link, stand-in line timing, returns when bytes left");
-  MeasureStandin(128, "USB link, stand-in line timing, 128-byte chip buffer");
-  MeasurePseudoTerminalLink();
-  MeasureBarePseudoTerminal();
+  if (wanted("usb")) MeasureStandin(0, "USB link, stand-in line timing, returns when bytes left");
+  if (wanted("usb-buffered")) MeasureStandin(128, "USB link, stand-in line timing, 128-byte chip buffer");
+  if (wanted("pty")) MeasurePseudoTerminalLink();
+  if (wanted("bare-pty")) MeasureBarePseudoTerminal();
   return 0;
 }
